The column fit tests of the report control can pass without having looked at anything. A table that lost its rows, or whose checked columns are all hidden, counts as showing every number whole, and a cell that is cut is reported without its row or the width it lacks. The sort arrow test likewise accepts a second click that leaves the rows as they were, and it tries only the Size header. Please make these tests fail when there is no text to measure, say what is cut and by how much, and cover the Name header too.

The fit tests rest on one helper, CutCells, which returns a list of the texts that are wider than their cell's text area. Each caller compares that list with an empty vector. An empty list therefore has two meanings: every cell was measured and fits, or no cell was measured at all. The callers cannot tell these apart.

The second meaning is easy to reach. The outer loop runs up to model->rowCount(), so a table without rows yields an empty list straight away. The helper's comment also limits it to the shown columns, so a call whose columns are all hidden yields an empty list as well. If a scan stopped filling the drive table, the check that its values show whole would still pass.

The failure text is thin too. For a cut size cell the list holds "4:41,943,040 KB", which is the column and the text. It gives neither the row nor the widths, so somebody reading a failed run cannot see whether the column is one pixel short or half its size. That difference matters, because a small shortfall suggests a wrong cell margin, while a large one suggests that the fitted width was not applied.

I replace the helper with ShowsWhole, which returns a ::testing::AssertionResult. It counts the non-empty texts it measures and fails when that count is 0. When cells are cut, it fails with one line per cell that gives the row, the column, the text, the pixels needed and the pixels available. The comparison itself stays the same: a text is cut when its horizontalAdvance is greater than the area from CellTextWidth.

The alternative closest to the present code is to keep the vector and put an assertion on rowCount() beside each call. That leaves the burden on every caller, and the next fit test would probably forget it. It also misses hidden columns, since such a table has rows. A marker string in the returned vector would work, but it mixes a list of cells with a status. GoogleTest's own result type carries both the verdict and the message.

I count texts over the whole call and not per column. The existing comment speaks of the shown columns, so a caller may name a column that happens to be hidden, and that must not turn into a failure here. What must not happen is that a whole call measures nothing, and a single counter catches that for missing rows, hidden columns and blank cells alike.

Take the size column of the table with the 40 GB file. At 96 dots per inch, the described 1200 twips are 80 pixels, and the column is asserted to be wider than that. With the rows present, both versions of the check pass. With no rows, the present helper returns an empty vector and EXPECT_EQ passes, whereas ShowsWhole returns a failure that reads "no text to measure in these columns".

A check that can only ever say yes is worth little, so I also want a place where it has to say no. The first test already narrows the size column to described / 2, which is 40 pixels at that resolution. "41,943,040 KB" needed a column wider than 80 pixels, so it cannot fit there. An EXPECT_FALSE right after resizeSection shows that the check notices a cut number.

The names test has a similar spot. It adds a file whose name is 204 characters long and bounds the name column to about 0.4 of the viewport. Those bounds alone do not show that the long name reached the table. Expecting the name column not to show everything whole ties the limit to its reason: the width stops there although a name is longer.

The drive and folder tables are checked by two separate lines, followed by a loop over the same two tables that compares their column widths with the viewport. I move the fit check into that loop. Each table is then checked for both properties in one place, and the message says which table failed, because the cut text alone does not always tell.

The new behaviour of the helper needs a test of its own. After a scan with one file, the size column passes. The sort-key column alone must fail: ReportColumns.h describes it as hidden, and its texts are empty outside a sort, so nothing can be measured either way. After Clear(), which removes every row of the three tables, the check must fail on each of them. I assert the row count of 0 there as well, so that the reason for the failure is certain.

The sort arrow test has the same kind of hole. It clicks "Size" twice and compares the arrow with whichever row is first, but it never requires the order to change. Suppose the first click puts "3 KB" on top with SortDown and the second click does nothing. The second pass then sees "3 KB" and SortDown again and succeeds, although the comment says that each click reverses the order.

I remember the first cell after each click and require the next one to differ. The clicks become a short table: two on the size column, whose largest text is "3 KB", and two on the name column, whose largest is "b.txt". Moving from one column to the other always changes the remembered text, so the requirement has force on the second click of each pair. SortByColumn is documented to reverse the table's one direction on every click, so it holds for names as much as for sizes.

Covering the name column also sharpens the check on the other arrow. Today SortArrow(0) is expected to be None after each click on "Size", and that expectation stays. Once the name header is clicked, the size column must in turn lose its arrow, which no present line asks for. A header that forgot to move its indicator would now be caught. Only the tests change, and what they ask for follows from the control's documented behaviour.

@@ -21,10 +21,13 @@
 
 class ReportViewFitTest : public WidgetTest {};
 
-// Every cell of the shown columns of `view` whose text is wider than the cell's text area: the
-// ones the view elides.
-std::vector<std::string> CutCells(const QTableView& view, std::vector<int> columns) {
-    std::vector<std::string> cut;
+// Whether every cell of the shown columns of `view` fits the cell's text area, so that the view
+// elides none. A failure lists the cut cells with the width they need and the width they have.
+// Columns without any text (no rows, or all of them hidden) are a failure too: nothing was
+// measured.
+::testing::AssertionResult ShowsWhole(const QTableView& view, std::vector<int> columns) {
+    int measured = 0;
+    std::string cut;
     const QFontMetrics metrics(view.font());
     QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -35,12 +38,24 @@
             const QString text = model->index(row, column).data().toString();
             const int area = quillet::CellTextWidth(view, static_cast<std::size_t>(column),
                                                     view.columnWidth(column));
-            if (metrics.horizontalAdvance(text) > area) {
-                cut.push_back(std::to_string(column) + ":" + text.toStdString());
+            const int needed = metrics.horizontalAdvance(text);
+            if (!text.isEmpty()) {
+                ++measured;
+            }
+            if (needed > area) {
+                cut += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ", \"" + text.toStdString() + "\": needs " + std::to_string(needed) +
+                       " px, has " + std::to_string(area) + " px";
             }
         }
     }
-    return cut;
+    if (measured == 0) {
+        return ::testing::AssertionFailure() << "no text to measure in these columns";
+    }
+    if (!cut.empty()) {
+        return ::testing::AssertionFailure() << "cut cells:" << cut;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReportViewFitTest, NumbersShowWholeAtTheSizeOfAnEightHundredPixelWindow) {
@@ -57,27 +72,42 @@
     view->ExecuteScan(QString::fromStdString(root));
     QTableView* table = view->lvFiles();
     const int described = view->TwipsToPixels(1200);
-    EXPECT_EQ(
-        CutCells(*table, {quillet::kSizeColumn, quillet::kAllocatedColumn, quillet::kLostColumn,
-                          quillet::kPercentColumn, quillet::kTypeColumn}),
-        std::vector<std::string>{});
+    EXPECT_TRUE(ShowsWhole(*table, {quillet::kSizeColumn, quillet::kAllocatedColumn,
+                                    quillet::kLostColumn, quillet::kPercentColumn,
+                                    quillet::kTypeColumn}));
     EXPECT_GT(table->columnWidth(quillet::kSizeColumn), described);
     // A column whose cells fit keeps its described width.
     EXPECT_EQ(table->columnWidth(quillet::kAttributesColumn), described);
     // The drive and folder tables show their values whole, the panel widened for them.
-    EXPECT_EQ(CutCells(*view->lvReport(), {0, 1}), std::vector<std::string>{});
-    EXPECT_EQ(CutCells(*view->lvFolderReport(), {0, 1}), std::vector<std::string>{});
     for (QTableView* pair : {view->lvReport(), view->lvFolderReport()}) {
+        EXPECT_TRUE(ShowsWhole(*pair, {0, 1}))
+            << (pair == view->lvReport() ? "the drive table" : "the folder table");
         EXPECT_LE(pair->columnWidth(0) + pair->columnWidth(1), pair->viewport()->width() + 1)
             << "the value column fits the panel without scrolling";
     }
 
     // The user can still narrow a widened column, and the width stays until the next report.
     table->horizontalHeader()->resizeSection(quillet::kSizeColumn, described / 2);
+    EXPECT_FALSE(ShowsWhole(*table, {quillet::kSizeColumn}))
+        << "the fit check must notice the number cut by the narrowed column";
     EXPECT_EQ(table->columnWidth(quillet::kSizeColumn), described / 2);
     view->ToggleDriveReport();
     view->ToggleDriveReport();
     EXPECT_EQ(table->columnWidth(quillet::kSizeColumn), described / 2);
+}
+
+TEST_F(ReportViewFitTest, FitCheckFailsWhereThereIsNothingToMeasure) {
+    File("a.txt", 3000);
+    auto view = Scanned();
+    EXPECT_TRUE(ShowsWhole(*view->lvFiles(), {quillet::kSizeColumn}));
+    // The sort-key column is hidden and empty: on its own it gives nothing to measure.
+    EXPECT_FALSE(ShowsWhole(*view->lvFiles(), {quillet::kSortKeyColumn}));
+    // Tables without rows cut nothing, but they show nothing whole either.
+    view->Clear();
+    for (QTableView* table : {view->lvFiles(), view->lvReport(), view->lvFolderReport()}) {
+        EXPECT_EQ(table->model()->rowCount(), 0);
+        EXPECT_FALSE(ShowsWhole(*table, {0, 1}));
+    }
 }
 
 TEST_F(ReportViewFitTest, NamesFitWithinReason) {
@@ -87,12 +117,13 @@
     auto view = Scanned();
     QTableView* table = view->lvFiles();
     EXPECT_GT(table->columnWidth(0), table->horizontalHeader()->defaultSectionSize());
-    EXPECT_EQ(CutCells(*table, {0}), std::vector<std::string>{});
+    EXPECT_TRUE(ShowsWhole(*table, {0}));
     // A very long one widens the column only to 0.4 of the table's width.
     File(std::string(200, 'n') + ".txt", 10);
     view->ExecuteScan(QString::fromStdString(root));
     EXPECT_LE(table->columnWidth(0), table->viewport()->width() * 0.4 + 1);
     EXPECT_GT(table->columnWidth(0), table->viewport()->width() * 0.4 - 2);
+    EXPECT_FALSE(ShowsWhole(*table, {0})) << "the very long name is listed, and cut at the limit";
 }
 
 TEST_F(ReportViewFitTest, SortArrowPointsTheWayTheRowsStand) {
@@ -101,17 +132,34 @@
     auto view = Scanned();
     auto* header = qobject_cast<quillet::ReportHeaderView*>(view->lvFiles()->horizontalHeader());
     ASSERT_NE(header, nullptr);
-    // Each click on "Size" reverses the order; the arrow follows what the rows do.
-    for (int click = 0; click < 2; ++click) {
+    // Each click on "Size" or "Name" reverses the order; the arrow follows what the rows do, and
+    // the column that was not clicked has none.
+    const struct {
+        int column;
+        std::string largest;  // the text of the column that stands first in descending order
+    } clicks[] = {
+        {quillet::kSizeColumn, "3 KB"},
+        {quillet::kSizeColumn, "3 KB"},
+        {quillet::kNameColumn, "b.txt"},
+        {quillet::kNameColumn, "b.txt"},
+    };
+    std::string previous;
+    for (const auto& c : clicks) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(quillet::kSizeColumn) + 5, 5));
-        const auto sizes = Column(*view, quillet::kSizeColumn);
-        ASSERT_EQ(sizes.size(), 2u);
-        const bool largestFirst = sizes.front() == "3 KB";
-        EXPECT_EQ(header->SortArrow(quillet::kSizeColumn),
+                          QPoint(header->sectionViewportPosition(c.column) + 5, 5));
+        const auto cells = Column(*view, c.column);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_NE(cells.front(), previous) << "a second click reverses the rows";
+        previous = cells.front();
+        const bool largestFirst = cells.front() == c.largest;
+        EXPECT_EQ(header->SortArrow(c.column),
                   largestFirst ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp)
-            << "click " << click << ", first row " << sizes.front();
-        EXPECT_EQ(header->SortArrow(0), QStyleOptionHeader::None);
+            << "column " << c.column << ", first row " << cells.front();
+        for (const auto& other : clicks) {
+            if (other.column != c.column) {
+                EXPECT_EQ(header->SortArrow(other.column), QStyleOptionHeader::None);
+            }
+        }
     }
 }
 
